A script that wants the same nine-slice border on all four sides must assign `left`, `top`, `right` and `bottom` separately. Add an `inset` property to the settings that sets all four at once, and reads as their shared value, or as undefined while they differ.

The `Accessors` table offers the insets only as separate members, and `SetInset` takes one member pointer, so each write reaches a single side. A uniform border of 8 therefore takes four assignments. Today a script that writes `inset = 8` changes none of the four sides, because no row has that name; the value probably just lands on the object as an ordinary member.

The setter already does everything the new property needs: it refuses an array index, converts `args[0]` and marks the cache dirty. I make its template argument a parameter pack, so the same body can write one side or all four, and the existing rows instantiate it with one pointer as before. The value is converted once, before any side is written, so a conversion that throws leaves all four insets as they were. A separate setter would only repeat the index check and the dirty flag. An array property for the insets would also be possible, but it needs its own bounds and length checks, and it would not make the uniform case any shorter.

Reading needs its own getter, since four sides do not always have one answer. With all four at 8 it gives 8. With 8, 8, 8 and 10 it gives undefined, because returning `left` would claim a uniform border that does not exist. On fresh settings, where the header starts every inset at 0, it gives 0. Writing 7.9 stores 7 on every side, as `RValueToInt32` truncates numbers. An indexed read or write gets the same error as the single insets.

A test should write `inset` and check all four sides together with `cache.dirty`. It should then change one side and expect undefined, and finally confirm that writing `left` alone still leaves the other three sides untouched. An indexed access to `inset` should raise the error and leave the sides as they were.

@@ -51,14 +51,30 @@
     return Answer(result, Settings(self)->*Inset);
 }
 
-template <int32_t CNineSliceData::*Inset>
+// The value all four insets share; undefined while they differ, as no one number is right then.
+RValue* GetCommonInset(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
+{
+    if (IndexOf(args[0]) != ArrayIndex_None) {
+        ScriptError("%s", NotAnArray);
+        return result;
+    }
+    const CNineSliceData* settings = Settings(self);
+    const int32_t inset = settings->left;
+    if (settings->top == inset && settings->right == inset && settings->bottom == inset) return Answer(result, inset);
+    *result = RValue_Undefined();
+    return result;
+}
+
+// Writes the one value to every inset named in the template arguments.
+template <int32_t CNineSliceData::*... Insets>
 RValue* SetInset(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
 {
     if (IndexOf(args[1]) != ArrayIndex_None) {
         ScriptError("%s", NotAnArray);
         return result;
     }
-    Settings(self)->*Inset = RValueToInt32(args[0]);
+    const int32_t value = RValueToInt32(args[0]);
+    ((Settings(self)->*Insets = value), ...);
     // The cache key holds size, sprite and frame but no insets, so without this the old cut would
     // still be drawn.
     Settings(self)->cache.dirty = true;
@@ -156,6 +172,8 @@
     {"top", GetInset<&CNineSliceData::top>, SetInset<&CNineSliceData::top>},
     {"right", GetInset<&CNineSliceData::right>, SetInset<&CNineSliceData::right>},
     {"bottom", GetInset<&CNineSliceData::bottom>, SetInset<&CNineSliceData::bottom>},
+    {"inset", GetCommonInset,
+        SetInset<&CNineSliceData::left, &CNineSliceData::top, &CNineSliceData::right, &CNineSliceData::bottom>},
     {"enabled", GetEnabled, SetEnabled},
     {"tilemode", GetTileModes, SetTileModes},
 };
